The two kinds of measurement are handled by near-copies of the same code in the main window. Both reading-button handlers repeat the same start-or-end sequence, and the choice of button, menu item and button text for a kind is made separately in several functions. A change to one kind's controls therefore has to be repeated in several places, and a missed place leaves a wrong control enabled or disabled. State each kind's button, menu item and caption in one place and the start-or-end sequence once. What the user sees, including the order of the steps, must stay the same.

RSLesenClick and RSWTWLesenClick contain the same decision. If a measurement runs, the handler calls Beenden and then MessungEndeZeigen; otherwise it calls MessungBeginntZeigen and then Beginnen. After either branch it enables one menu item. The handlers differ in the mode they pass, lmRS232 or lmWTW, and in that menu item, which is Spalten1 for the first and WTWGridGleitWerte for the second. RSLesenClick also lays out and shows the standard table first, and that part really is its own.

The same pairing of a kind with its controls appears again further down. Andere picks the button of the other kind, MessungBeginntZeigen has a branch per kind that disables the other kind's menu item, and KnopfBeschriften has a branch per kind that picks a button and its idle caption. The cause of the repetition is that no single place says which controls belong to which kind, so each function works it out again.

I want that fact written down once. A small struct, TArtBedienung, holds the button, the menu item and the idle caption of one kind, and Bedienung returns it for a given mode. AndereArt gives the opposite kind. With these two, "the other kind's button" and "the other kind's menu item" are lookups and no longer need a branch at each use.

The click sequence becomes one function, Umschalten. The obvious home for it would be a private method of TForm1, but that needs a new declaration in the class, and this refactoring can stay within the implementation. A free function in the unnamed namespace cannot name the private methods MessungBeginntZeigen and MessungEndeZeigen, nor call the private Messung(). The handlers are members, though, so they can pass the measurement and pointers to the two methods. The class already takes a member function pointer in KlickBehandeln, so this form is not foreign to the program.

I considered passing lambdas, but each handler would then repeat the same two lambdas, which brings back part of the duplication. I also considered merging MessungBeginntZeigen and MessungEndeZeigen into one function with a flag. They are not mirror images, because the end restores SaveButton and AutoSaveBtn according to the kind of saving in progress and enables both menu items. They stay separate, and only the list of buttons they share comes from one function.

The order of the steps in Umschalten matters. At a start the window has to disable its controls before Beginnen, because opening the port may wait for the device to be released. At an end, MessungEndeZeigen follows Beenden. Beginnen and Beenden can both raise EMeldung, and today such an exception leaves the handler before the menu item is enabled. Umschalten keeps the same calls in the same order, with setEnabled(true) last, so an exception skips exactly what it skips now.

Take a click on the meter's button, lmWTW, with no measurement running. Today MessungBeginntZeigen disables Rx_Button, Clear_Btn, RS232Set_Btn and Option_Btn, then Spalten1, and shows the start. With the shared lookup, AndereArt(lmWTW) is lmRS232, whose button is Rx_Button and whose menu item is Spalten1. The same five controls are disabled in the same order, the two saving buttons are left alone, and WTWGridGleitWerte is enabled once Beginnen returns.

For lmRS232 the other kind is lmWTW. The disabled controls are WTW_Rx_Button, the same three push buttons, SaveButton and AutoSaveBtn, and finally WTWGridGleitWerte, again as today. The order is worth keeping although it looks harmless: disabling a widget that has the keyboard focus makes Qt move the focus on, so a different order could leave the focus somewhere else.

The captions work out the same way. KnopfBeschriften(lmRS232, true) sets "Ende Lesen" on Rx_Button, and with false it sets "RS232 Lesen". For lmWTW the button is WTW_Rx_Button and the idle text is "WTW-Lesen". The running text is the same for both kinds, so it stays in KnopfBeschriften and only the idle text moves into the struct.

TLeseModus has a third value, lmKeiner, and the present functions do not treat it alike. KnopfBeschriften ignores it, so the new version needs an early return; without one, Bedienung would fall through to the lmRS232 controls and relabel Rx_Button. Andere, on the other hand, treats anything other than lmWTW as if it were lmRS232 and picks WTW_Rx_Button. AndereArt maps lmKeiner to lmWTW, which gives the same button. In MessungBeginntZeigen I test art != lmWTW for the saving buttons, since that is what the present else branch means.

Andere gets the name Gesperrte. Beside a function that returns the other kind, the old name would be misleading, and the list holds more than the other kind's button anyway. Its two callers are MessungBeginntZeigen and MessungEndeZeigen, and both change with it. The static_cast on the two buttons goes as well, because the button pointer converts to QWidget* when the array is initialised, as the three push buttons already do.

Nothing changes for callers. The methods of TForm1 keep their signatures, the helpers stay in the unnamed namespace, and every control named is already a public member of the window. Bedienung returns its struct by value, which means two pointers and a QString made from a literal, so the cost per click does not matter. Reading the pointers at each call also means they are never taken before the controls exist.

A window test should pin down, for each kind, which controls are disabled after the start and which are enabled after the end, including the saving buttons with saving off, immediate and automatic. It should check both captions of both buttons, and that KnopfBeschriften with lmKeiner leaves the texts alone if the test can reach it. A start whose port does not open is also worth a case, since there the exception has to leave the handler before the last step. All of these expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -49,11 +49,45 @@
 
 namespace {
 
-// The other kind's button and the buttons a running measurement disables.
-std::array<QWidget*, 4> Andere(const TForm1& f, TLeseModus art) {
-    return {art == lmWTW ? static_cast<QWidget*>(f.Rx_Button)
-                         : static_cast<QWidget*>(f.WTW_Rx_Button),
-            f.Clear_Btn, f.RS232Set_Btn, f.Option_Btn};
+// The controls that belong to one kind of measurement.
+struct TArtBedienung {
+    TSpeedButton* Knopf;  // starts and ends it
+    QAction* Menuepunkt;  // disabled when the other kind begins
+    QString Beschriftung; // of the button while no measurement of this kind runs
+};
+
+TArtBedienung Bedienung(const TForm1& f, TLeseModus art) {
+    if (art == lmWTW) {
+        return {f.WTW_Rx_Button, f.WTWGridGleitWerte, QStringLiteral("WTW-Lesen")};
+    }
+    return {f.Rx_Button, f.Spalten1, QStringLiteral("RS232 Lesen")};
+}
+
+TLeseModus AndereArt(TLeseModus art) {
+    return art == lmWTW ? lmRS232 : lmWTW;
+}
+
+// A method of the window that shows a step of a measurement of the given kind.
+using TArtZeigen = void (TForm1::*)(TLeseModus);
+
+// A click on the button of `art`: ends the running measurement, or begins one. The controls are
+// set before a start (its port may have to be waited for) and after an end.
+void Umschalten(TForm1& f, TMessung& messung, TLeseModus art, TArtZeigen beginntZeigen,
+                TArtZeigen endeZeigen) {
+    if (messung.Laeuft()) {
+        messung.Beenden();
+        (f.*endeZeigen)(art);
+    } else {
+        (f.*beginntZeigen)(art);
+        messung.Beginnen(art);
+    }
+    Bedienung(f, art).Menuepunkt->setEnabled(true);
+}
+
+// The buttons a running measurement of `art` disables, whatever its kind: the other kind's
+// button and those that would disturb it.
+std::array<QWidget*, 4> Gesperrte(const TForm1& f, TLeseModus art) {
+    return {Bedienung(f, AndereArt(art)).Knopf, f.Clear_Btn, f.RS232Set_Btn, f.Option_Btn};
 }
 
 } // namespace
@@ -61,38 +95,23 @@
 void TForm1::RSLesenClick() {
     DesignStandardGrid(Zustand);
     TabelleZeigen();
-    if (Messung().Laeuft()) {
-        Messung().Beenden();
-        MessungEndeZeigen(lmRS232);
-    } else {
-        MessungBeginntZeigen(lmRS232);
-        Messung().Beginnen(lmRS232);
-    }
-    Spalten1->setEnabled(true);
+    Umschalten(*this, Messung(), lmRS232, &TForm1::MessungBeginntZeigen,
+               &TForm1::MessungEndeZeigen);
 }
 
 void TForm1::RSWTWLesenClick() {
-    if (Messung().Laeuft()) {
-        Messung().Beenden();
-        MessungEndeZeigen(lmWTW);
-    } else {
-        MessungBeginntZeigen(lmWTW);
-        Messung().Beginnen(lmWTW);
-    }
-    WTWGridGleitWerte->setEnabled(true);
+    Umschalten(*this, Messung(), lmWTW, &TForm1::MessungBeginntZeigen,
+               &TForm1::MessungEndeZeigen);
 }
 
 // A measurement is about to begin: while its port opens (perhaps waiting for the device to be
 // released) the controls it disables are disabled already.
 void TForm1::MessungBeginntZeigen(TLeseModus art) {
-    if (art == lmWTW) {
-        Freigeben(Andere(*this, lmWTW), false);
-        Spalten1->setEnabled(false);
-    } else {
-        Freigeben(Andere(*this, lmRS232), false);
+    Freigeben(Gesperrte(*this, art), false);
+    if (art != lmWTW) {
         Freigeben(std::array<QWidget*, 2>{SaveButton, AutoSaveBtn}, false);
-        WTWGridGleitWerte->setEnabled(false);
     }
+    Bedienung(*this, AndereArt(art)).Menuepunkt->setEnabled(false);
     MessbeginnZeigen();
 }
 
@@ -114,7 +133,7 @@
 
 // The measurement ended, or its start was undone: the controls are as before the start.
 void TForm1::MessungEndeZeigen(TLeseModus art) {
-    Freigeben(Andere(*this, art), true);
+    Freigeben(Gesperrte(*this, art), true);
     if (art == lmRS232) {
         // While one kind of saving runs, the other kind's button stays disabled: its click
         // would end the running one behind the user's back.
@@ -127,11 +146,11 @@
 }
 
 void TForm1::KnopfBeschriften(TLeseModus art, bool laeuft) {
-    if (art == lmRS232) {
-        Rx_Button->setText(laeuft ? QStringLiteral("Ende Lesen") : QStringLiteral("RS232 Lesen"));
-    } else if (art == lmWTW) {
-        WTW_Rx_Button->setText(laeuft ? QStringLiteral("Ende Lesen") : QStringLiteral("WTW-Lesen"));
+    if (art == lmKeiner) {
+        return;
     }
+    const TArtBedienung eigene = Bedienung(*this, art);
+    eigene.Knopf->setText(laeuft ? QStringLiteral("Ende Lesen") : eigene.Beschriftung);
 }
 
 void TForm1::WTWGridGleitWerteClick() {
